The enemy wave controller's battle event subscriptions are spelled out in full twice, once for registering and once for unregistering, with a separate handler builder for each event. Someone who adds or changes an event has to keep these places in step by hand, and a missed removal still compiles. The events should be listed in one place that serves both directions, with the same subscriptions as today.

AddListener and RemoveListener each carry four Messenger calls, for GameOver, MainHitedByArmy, SecHitedByArmy and UnitBeKilled. The two bodies differ only in the name of the Messenger method and in the name given to SKIRMISH_PATCHABLE. Four small builders, GameOverHandler, MainHitHandler, SecHitHandler and KilledHandler, already make sure that both sides construct the same Callback. However, they do not make sure that both sides name the same events. Every event therefore appears in a builder, in the registering body and in the unregistering body, and its argument types are repeated in each of them.

The risk is in the pairing. If someone adds a fifth event to AddListener and forgets RemoveListener, the code compiles and that subscription stays after RemoveListener has run. The mode controllers call AddListener when they start, and the subscriptions are meant to end with the controller, so a leftover one would probably leave the Messenger with a callback to a destroyed object. I want one list of event and method pairs, and a flag that says whether to add or remove them.

I put both helpers in the anonymous namespace, because a new member function would need a declaration in the class header and no other file has to know about this. SetListener handles one event and deduces Args from the pointer to the member function, so the argument types come from the method's own signature. I prefer this to deducing them from a Callback argument, which would rest on how Callback is defined. SetListeners holds the four pairs. AddListener and RemoveListener stay as separate functions, each with its own SKIRMISH_PATCHABLE line, so callers and patches still find them under the same names.

For UnitBeKilled, the present code calls Messenger<BaseBody*>::AddListener with the result of KilledHandler(this), which is a Callback<BaseBody*> on OnUnitBeKilled. With the shared list, &BasicAIWaveCtrl::OnUnitBeKilled gives Args as BaseBody*, so the same Messenger type receives the same kind of Callback. For MainHitedByArmy, Args becomes bool and BeHitInfo*, which matches Messenger<bool, BeHitInfo*>. Passing false reaches RemoveListener with a Callback built from the same object and method, so removal still matches what was registered. The order of the four events also stays as it is in both directions.

The comment about matching handlers moves to SetListener, since that is now where the Callback is built for both directions. A deduced signature has one consequence: if a handler's parameters change, the Messenger type changes with them, so whoever changes a handler still has to check the broadcasting side. A test should call AddListener, broadcast each of the four events and see its handler run once. It should then call RemoveListener, broadcast them again and see that no handler runs.

@@ -40,19 +40,22 @@
 
 namespace {
 
-// The four handlers are built in these helpers from the same object and method, so RemoveListener
-// hands the Messenger the counterpart of what AddListener registered.
-Callback<BattleResult> GameOverHandler(BasicAIWaveCtrl* c) {
-    return Callback<BattleResult>(c, &BasicAIWaveCtrl::OnGameOver);
-}
-Callback<bool, BeHitInfo*> MainHitHandler(BasicAIWaveCtrl* c) {
-    return Callback<bool, BeHitInfo*>(c, &BasicAIWaveCtrl::OnMainHitedByArmy);
-}
-Callback<bool, BeHitInfo*> SecHitHandler(BasicAIWaveCtrl* c) {
-    return Callback<bool, BeHitInfo*>(c, &BasicAIWaveCtrl::OnSecHitedByArmy);
-}
-Callback<BaseBody*> KilledHandler(BasicAIWaveCtrl* c) {
-    return Callback<BaseBody*>(c, &BasicAIWaveCtrl::OnUnitBeKilled);
+// Adds or removes one subscription. Both ways build the Callback from the same object and method,
+// so the Messenger is handed on removal the counterpart of what was registered.
+template <typename Event, typename... Args>
+void SetListener(bool on, const Event& event, BasicAIWaveCtrl* c, void (BasicAIWaveCtrl::*m)(Args...)) {
+    if (on)
+        Messenger<Args...>::AddListener(event, Callback<Args...>(c, m));
+    else
+        Messenger<Args...>::RemoveListener(event, Callback<Args...>(c, m));
+}
+
+// The one list of the controller's battle events, for AddListener and RemoveListener alike.
+void SetListeners(bool on, BasicAIWaveCtrl* c) {
+    SetListener(on, BattleEvents::GameOver, c, &BasicAIWaveCtrl::OnGameOver);
+    SetListener(on, BattleEvents::MainHitedByArmy, c, &BasicAIWaveCtrl::OnMainHitedByArmy);
+    SetListener(on, BattleEvents::SecHitedByArmy, c, &BasicAIWaveCtrl::OnSecHitedByArmy);
+    SetListener(on, BattleEvents::UnitBeKilled, c, &BasicAIWaveCtrl::OnUnitBeKilled);
 }
 
 // Clears the flag when the wave task ends in any way: run out, stopped, or thrown out of.
@@ -72,18 +75,12 @@
 
 void BasicAIWaveCtrl::AddListener() {
     SKIRMISH_PATCHABLE(BasicAIWaveCtrl, AddListener);
-    Messenger<BattleResult>::AddListener(BattleEvents::GameOver, GameOverHandler(this));
-    Messenger<bool, BeHitInfo*>::AddListener(BattleEvents::MainHitedByArmy, MainHitHandler(this));
-    Messenger<bool, BeHitInfo*>::AddListener(BattleEvents::SecHitedByArmy, SecHitHandler(this));
-    Messenger<BaseBody*>::AddListener(BattleEvents::UnitBeKilled, KilledHandler(this));
+    SetListeners(true, this);
 }
 
 void BasicAIWaveCtrl::RemoveListener() {
     SKIRMISH_PATCHABLE(BasicAIWaveCtrl, RemoveListener);
-    Messenger<BattleResult>::RemoveListener(BattleEvents::GameOver, GameOverHandler(this));
-    Messenger<bool, BeHitInfo*>::RemoveListener(BattleEvents::MainHitedByArmy, MainHitHandler(this));
-    Messenger<bool, BeHitInfo*>::RemoveListener(BattleEvents::SecHitedByArmy, SecHitHandler(this));
-    Messenger<BaseBody*>::RemoveListener(BattleEvents::UnitBeKilled, KilledHandler(this));
+    SetListeners(false, this);
 }
 
 void BasicAIWaveCtrl::InitAIData(const std::string& levelID) {
